The failed-flash test names its cases by whether the image was written, but it does not check this. It should confirm whether the controller holds an image afterwards, that a stored image carries that controller's own identity, and whether the controller is running or off. A flash that writes nothing, followed by a controller that stays away, should also be covered. Otherwise a case can pass without being what its name claims.

The rows of `flashFails_data` differ in two ways: the `action` of the fault put on the flash run, and whether the controller `comesBack`. Two of the row names go further and promise "written" or "not written". The checks at the end of the test look at `tmp`, at the requests the controller received and at the leftovers, and none of those shows whether an image was stored. If the stand-in's "output" fault started to store the image, the row "not written, exit code 3" would still satisfy those checks under a false name.

The simulator can already answer the question. Its "exit" fault ends with the given code after the normal work, while "output" prints its text and ends with a code, and `flashWritten()` tells whether a flash run stored an image. I could derive the expectation from `action == "exit"`, in the same way as the exit code is chosen. I prefer a `written` column, because each row then states its outcome next to the name that promises it, and a later fault action does not have to fit a hidden rule.

A stored image deserves one more check. The tool can report failure although the data is on the controller, and that controller must then still have its own identity. I give the test a `ControllerConfig` with the id `A1B2C3D4E5` instead of the default `0102030405`, so that a fixed or default identity in the image cannot pass by luck. `identityBytes` reads the five bytes to compare. I make this comparison only when `written` is true, since without a stored image there is no identity to expect. The absence of an image is covered by `flashWritten()` itself.

The rows also leave one combination open: "output" with a controller that does not return. I add it, so both faults meet both answers to the reboot. The procedure probably sees just a failing exit code in either case, so I expect it to treat this row like "exit code 1, no return". That existing row keeps its name in case someone selects it by name. I also compare `controllerMode()`, which should be "firmware" after a return and "off" under the "noReturn" fault, because that fault lets the reset leave the bootloader without the firmware coming back.

Take "not written, exit code 3". Today it passes `"output"` and `true`, and its final checks say nothing about the flash. With the new column it passes `"output"`, `false`, `true`, so `flashWritten()` has to be false and the mode has to be "firmware". For "exit code 1, no return" the values become `"exit"`, `true`, `false`: an image must be stored, its identity must be `A1B2C3D4E5`, and the mode must be "off". The existing checks on `tmp`, the requests and the leftovers stay in place and apply to the new row as well.

@@ -68,21 +68,28 @@
 
 void E2eFlash::flashFails_data()
 {
+    // "exit" fails after the normal work, "output" fails instead of it.
     QTest::addColumn<QString>("action");   // of the flash run's fault
+    QTest::addColumn<bool>("written");     // the controller holds an image afterwards
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("written, exit code 1") << "exit" << true;
-    QTest::newRow("not written, exit code 3") << "output" << true;
-    QTest::newRow("exit code 1, no return") << "exit" << false;
+    QTest::newRow("written, exit code 1") << "exit" << true << true;
+    QTest::newRow("not written, exit code 3") << "output" << false << true;
+    QTest::newRow("exit code 1, no return") << "exit" << true << false;
+    QTest::newRow("not written, exit code 3, no return") << "output" << false << false;
 }
 
 // Way 4: "tmp" is removed all the same, and the reboot's answer weighs the outcome.
+// An image that was written in spite of the failure carries the controller's own identity.
 void E2eFlash::flashFails()
 {
     QFETCH(QString, action);
+    QFETCH(bool, written);
     QFETCH(bool, comesBack);
     Run run;
     QVERIFY(run.ready());
-    QVERIFY(run.addController());
+    ControllerConfig config;
+    config.controllerId = QByteArray::fromHex("A1B2C3D4E5");
+    QVERIFY(run.addController(config));
     if (!comesBack)
         QVERIFY(run.sim().setControllerFault("noReturn"));
     QVERIFY(run.sim().addDfuFault("flash", action, 0, action == "exit" ? 1 : 3,
@@ -100,6 +107,10 @@
     QVERIFY(!QFile::exists(run.path("tmp")));
     QCOMPARE(run.controllerRequests(), (QStringList{"1001", "1001", "10ae", "12"}
                                         + (comesBack ? QStringList{"1001", "2023"} : QStringList())));
+    QCOMPARE(run.sim().flashWritten(), written);
+    if (written)
+        QCOMPARE(identityBytes(run.sim()), config.controllerId);
+    QCOMPARE(run.sim().controllerMode(), comesBack ? QString("firmware") : QString("off"));
     QCOMPARE(run.leftovers(), QStringList());
 }
 
